When the font size of the terminal is changed while the program runs, the canvas picture is still laid out for the old character cells. The terminal says how large a cell is only in answer to the queries at start, and that first answer outranks the window size from then on. The schematic then comes out too small or too large until a restart. I want the program to learn the new cell size after a resize, and after it was stopped and continued. Dragging a window must not flood the terminal with queries, and terminals that never reported a cell size should not be queried for it.

The terminal is asked about itself in one place, `askTerminal()`, which writes `TerminalCapabilities::queryBytes()` and sets `answersBy_`. The comments on `answersBy_` and `answerWait` both speak of the queries at start. The batch includes the cell size in pixels, and that is the one answer in it that a user changes routinely, simply by making the font larger or smaller.

A font change does reach the program, because the number of cells or their pixels in the window size changes and `SIGWINCH` arrives. The handler compares `geometry()` with what the presenter has and calls `presenter_.resized(g)`. That passes on the new window size, but `capabilities_` still holds the answer from the start. `TerminalCapabilities::cellSize()` is documented to prefer the reported size over the one derived from the window, so the fresh and correct figure loses to the stale one.

Take a window of 1280 x 960 pixels whose terminal reports 8 x 16 at start, which makes 160 x 60 cells. The user doubles the font, so the window now holds 80 x 30 cells of 16 x 32. With the present lines the reported size stays 8 x 16, so the program believes the whole window is 640 x 480 pixels and the picture probably fills about a quarter of it. With the new lines the resize sends the cell size query, the answer makes the reported size 16 x 32, and the canvas is laid out for the real 1280 x 960.

One alternative is to let the window size win over the report. That rule belongs to `TerminalCapabilities`, and its order looks deliberate: some terminals leave the pixel fields empty or fill them in badly. Asking again keeps the order and removes the staleness, and the driver is the part that knows when a resize happened.

Another alternative is to send the whole batch again. The batch ends with the device attributes, and `capabilities_.answered()` becomes true when they first arrive, so it could not tell me when a second batch is complete. The other answers are also mostly about what the terminal is, which a font change does not alter. I therefore send only `CSI 16 t`, the cell size query that the batch already contains, and watch for a `WindowReport`.

The query goes only to a terminal for which `reportedCellSize()` holds a value. Such a terminal has shown that it answers, so a short wait for it is reasonable. A terminal that never reported a size has no stale report to correct, and its window size is already read on every resize. The same condition covers multiplexers and the Linux console, which are never asked at start and so have no report.

Dragging a window edge raises many resizes in a row, and one query for each would be wasteful. While an answer is outstanding and its time has not run out, a further resize only sets `askCellAgain_`. Suppose resizes come at 0, 5 and 9 ms and the first answer at 12 ms. The query goes out at 0 ms, the next two resizes set the flag, and the answer triggers one more query. That makes two queries for three resizes, and the last one is written after the last resize, so the final answer describes the final window.

The canvas should not be encoded with the old size just before the new one arrives, since a picture is the most expensive thing sent. `canvasHold()` already delays it for a refresh after a text screen and for the answers at start, so the cell answer becomes a third reason, bounded by the same 300 ms `answerWait`. The function keeps the latest of its moments, and with three of them a small local lambda is clearer than a third nested comparison. If no answer comes in time, the canvas goes out with the size known so far, as it does today.

The decoder has to know about the wait as well. `expectReplies()` keeps an answer that arrives in pieces from being read as Esc and typed characters, at the price of delaying a lone Esc. At start that price is paid once, but now it would be paid after each resize. So when the answer is in and no further query is due, I end the expectation at once, provided the batch from the start is complete. An Esc pressed right after a resize then usually waits for one round trip and not for the full 300 ms.

`takeReplies()` sets `repliesChanged_` for any answer, which makes the driver call `presenter_.capabilitiesChanged()`. Most resizes leave the font alone, so most of the new answers will repeat the known size. I compare the reported size before and after `take()` and let a `WindowReport` count only when it differs. Other kinds of answer keep setting the flag as they do now. A late cell answer is still useful: it updates the size, sets the flag if the size changed, and sends the follow-up query if one was due.

The font can also change while the program is stopped. The `SIGCONT` branch and `suspend()` both finish with `forgetScreen()` and `resized(geometry())`, and both now need the query too, so I give them one shared function, `drawAfresh()`. It clears `cellAnswerBy_` first, because an answer that was outstanding when the terminal was given back may have gone to the shell. If the old answer does turn up afterwards, it only ends the wait early, and the new one still takes effect through `repliesChanged_`.

In the resize branch the query is written before `presenter_.resized(g)`, so that the terminal reads it ahead of whatever the redraw sends. The query stays inside the existing geometry comparison, so a repeated `SIGWINCH` with an unchanged geometry still does nothing. I rely on `take()` replacing an earlier cell size with a later one. Its documentation says answers count at any time, but I still have to check that it does so here.

One small window remains. If a resize falls between the queries at start and their answer, there is no reported size yet and no new query is sent. The terminal probably answers within milliseconds and describes itself as it is when it reads the query, so I accept that and do not add more state for it.

A test on a pseudo-terminal should answer the start queries with one cell size, resize, answer `CSI 16 t` with another, and check that the next picture is laid out for the second. It should also check that a burst of resizes before any answer yields two queries, that a terminal which never reported a cell size receives none after a resize, and that an unanswered query delays the canvas but does not suppress it. Continuing after Ctrl+Z should send the query once, and keys typed around the answer should arrive in order.

@@ -157,6 +157,37 @@
         decoder_.expectReplies(*answersBy_);
     }
 
+    // The size of a cell alone, asked again when it may have changed: another font size changes
+    // it while the program runs, and the answer from the start would go on outranking the window
+    // size. Only a terminal that has reported it before is asked; for any other there is no
+    // report to go stale. One question at a time: a window being dragged changes its size many
+    // times, and one more question after the answer says as much as one for each change.
+    void askCellSize() {
+        if (!capabilities_.reportedCellSize()) {
+            return;
+        }
+        const auto now = Clock::now();
+        if (cellAnswerBy_ && now < *cellAnswerBy_) {
+            askCellAgain_ = true;
+            return;
+        }
+        askCellAgain_ = false;
+        session_.write(cellSizeQuery);
+        cellAnswerBy_ = now + answerWait;
+        decoder_.expectReplies(*cellAnswerBy_);
+    }
+
+    // The answer to askCellSize() is in: neither the canvas nor a lone Esc waits for it any
+    // longer, unless the size may have changed again meanwhile.
+    void cellSizeAnswered() {
+        cellAnswerBy_.reset();
+        if (askCellAgain_) {
+            askCellSize();
+        } else if (capabilities_.answered()) {
+            decoder_.expectReplies(Clock::now());
+        }
+    }
+
     void readInput() {
         auto bytes = session_.read();
         if (!bytes) {
@@ -168,11 +199,18 @@
     }
 
     // Late answers: they may change how the canvas is best shown, which is seen to when the
-    // program next blocks.
+    // program next blocks. A cell size that is the same as before changes nothing.
     void takeReplies() {
         while (auto reply = decoder_.nextReply()) {
+            const bool windowReport = reply->kind == TerminalReply::Kind::WindowReport;
+            const std::optional<CellSize> before = capabilities_.reportedCellSize();
             capabilities_.take(*reply);
-            repliesChanged_ = true;
+            if (!windowReport || capabilities_.reportedCellSize() != before) {
+                repliesChanged_ = true;
+            }
+            if (windowReport && cellAnswerBy_) {
+                cellSizeAnswered();
+            }
         }
     }
 
@@ -197,15 +235,24 @@
     }
 
     // Until when the canvas waits: a refresh after the last text screen went out, so that it
-    // was seen; and until the answers to the queries are in (they say how to show it), for a
-    // short while after they were asked at most.
+    // was seen; and until the answers to the queries at start, and to the one for the cell size
+    // after a resize, are in (they say how to show it), for a short while after they were asked
+    // at most.
     std::optional<Clock::time_point> canvasHold(Clock::time_point now) const {
         std::optional<Clock::time_point> until;
+        const auto waitFor = [&until](Clock::time_point moment) {
+            if (!until || *until < moment) {
+                until = moment;
+            }
+        };
         if (textSentAt_) {
-            until = *textSentAt_ + refresh;
-        }
-        if (answersBy_ && !capabilities_.answered() && (!until || *until < *answersBy_)) {
-            until = answersBy_;
+            waitFor(*textSentAt_ + refresh);
+        }
+        if (answersBy_ && !capabilities_.answered()) {
+            waitFor(*answersBy_);
+        }
+        if (cellAnswerBy_) {
+            waitFor(*cellAnswerBy_);
         }
         if (until && *until > now) {
             return until;
@@ -292,6 +339,7 @@
                 // A resize that left the size as it was (several in a row, or a window manager
                 // that reports the same size again) changes nothing on the screen.
                 if (TerminalGeometry g = geometry(); g != presenter_.geometry()) {
+                    askCellSize();
                     presenter_.resized(g);
                 }
                 break;
@@ -308,8 +356,7 @@
                 // Continued after a stop from outside: a shell may have changed the settings
                 // and written over the screen meanwhile.
                 session_.reenter();
-                presenter_.forgetScreen();
-                presenter_.resized(geometry());
+                drawAfresh();
                 break;
             default:
                 throw SignalEnd{s};
@@ -328,11 +375,22 @@
         // Giving the terminal back takes a kitty picture away; sixels go with the screen.
         session_.suspend();
         selfSuspended_ = true;
+        drawAfresh();
+    }
+
+    // The terminal is the program's again after a stop. Its font may have changed meanwhile,
+    // and an answer still awaited when it was given back may have gone to the shell.
+    void drawAfresh() {
+        cellAnswerBy_.reset();
+        askCellSize();
         presenter_.forgetScreen();
         presenter_.resized(geometry());
     }
 
-    // How long the canvas waits for the answers to the queries at start, at most.
+    // Asks for the size of a cell in pixels (CSI 16 t), as the queries at start do.
+    static constexpr std::string_view cellSizeQuery = "\x1b[16t";
+    // How long the canvas waits for the answers to the queries at start, or to the one for the
+    // cell size later, at most.
     static constexpr std::chrono::milliseconds answerWait{300};
     // One refresh of the display the screen models (70 Hz).
     static constexpr std::chrono::microseconds refresh{1'000'000 / 70};
@@ -350,10 +408,14 @@
     bool bellPending_ = false;
     // Ctrl+Z stopped the program itself; the SIGCONT that continued it is not news.
     bool selfSuspended_ = false;
-    // Answers taken since the program last blocked.
+    // Answers that may change how the canvas is shown, taken since the program last blocked.
     bool repliesChanged_ = false;
     // When the answers to the queries at start are expected by, where they were asked.
     std::optional<Clock::time_point> answersBy_;
+    // When the answer to the last askCellSize() is expected by, until it is in.
+    std::optional<Clock::time_point> cellAnswerBy_;
+    // The size may have changed again while that answer was awaited: ask once more after it.
+    bool askCellAgain_ = false;
     // When the first change of the text screen not yet sent was made.
     std::optional<Clock::time_point> firstUnsent_;
     // When the text screen last went out.
